The row-built remittance tests leave differences between the layout versions unchecked. Every interest case with a daily fine expects the same amount from version 3 as from version 1, although version 3 is meant to round the interest alone. The version 3 instruction cases never check which records the file holds. A bank code is described as never cut, yet no case is longer than three digits. Sharpen the tests on interest, the abatement record, the bank code and the remittance number, so that a mix-up between versions fails. Keep the existing expectations, and leave the library as it is.

I start with the interest amount in columns 161 to 173, because its comment promises something that the cases do not prove. It says that versions 1 and 2 round first with `RoundDecimals`, and that version 3 rounds the interest alone. Two cases carry a daily fine, and in both the version 1 and version 3 columns hold the same expected text. A version 3 that added the fine by mistake would therefore still pass.

The values show why. With an interest of 0.375 and a fine of 0.01, version 1 sums to 0.385, and the exact half goes to the even neighbour, giving 38 cents. Version 3 drops the fine and rounds 0.375, which also gives 38. With 0.015 and 0.01 both routes end at 2 cents. The fine is so small that rounding hides it.

The remedy is to choose fines that survive rounding. An interest of 0.1 with a fine of 0.05 gives 15 cents in the base form and in versions 1 and 2, but 10 in version 3. There is no half to round in that pair, so a failure can only mean that the fine is handled wrongly. A pair of 0.25 and 0.5 gives 75 against 25, which separates the two rules by a wide margin.

I also want one pair where the rounding and the fine both matter. An interest of 0.125 with a fine of 0.01 sums to 0.135, which is 14 cents under either rounding, because the even neighbour lies above. Version 3 sees 0.125 and goes down to 12. A version 3 that rounded a half away from zero would give 13, so this single pair catches two different mistakes.

Before relying on this I check the other reading of the comment, namely that version 3 rounds the interest and then adds the fine. For 0.375 and 0.01 that would be 0.38 plus 0.01, so 39 cents, and the present expectation is 38. That leaves the reading in which the fine plays no part. I state this in the comment, since the present wording can be taken either way.

The second weakness is in the version 3 cases for columns 157 to 160 and 206 to 218. They fetch one record through `detail_of`, which returns the second record when there are at least two and ignores the rest. The last case is named after a registration with an abatement record, yet nothing in it confirms that this record exists. If the abatement vanished from the file, the fine would still stand in the detail and the case would pass.

I prefer to compare the first column of the records as one short string. A plain registration gives "019", and a registration with an abatement gives "0169". A bare record count would be weaker, because it would accept a second detail in place of the abatement record. A string also reads well in a failure message, where the missing or surplus record is obvious at once.

Most cases in that table have no type-6 record, so I give the expected string a default of "019" and override it only in the last case. Spelling it out in each entry would touch the whole table without saying more. The comparison has to be an assertion that stops the test, since the detail is then taken directly from index 1 and must exist.

The instruction table should stay about instructions, so the rule for when an abatement gets its own record deserves its own test. Two inputs decide it: whether the instruction is a registration and whether the abatement is above zero. All four combinations are cheap to run for versions 2 and 3. Only the registration with 250 cents gives "0169". Instruction "02" with the same amount gives "019" and keeps 0000000000250 in columns 206 to 218.

Numbering belongs in the same test, because an extra record moves the trailer. The row built by `base_row()` probably starts at 000002, which should match the header's 000001, so the records of a one-row file can be numbered by their position. The trailer is then 000004 with the abatement record and 000003 without it. For the base form and version 1 I expect three records in all four combinations, with the host's own numbers in the detail and the trailer. I do not assert where those two forms put the abatement amount, because that should be checked against the layout first.

The bank code comment says that the code is zero-filled to three columns and never cut. The present cases run from "1" to "422" plus a null, so they prove only the filling. With "1234" an implementation that kept three digits would pass every current case. Under the new expectation, columns 352 to 392 hold 37 blanks and then 1234, and the detail is 401 columns wide. Deriving the width from the expected field keeps 400 for the shorter codes, so that check loses nothing.

The remittance number has a similar hole around its boundary. Only "1234" is tried, which shows that version 1 cuts, but not that a number of exactly three digits passes through every form untouched. With "123" all four layouts should write 123 in records of 400 columns. With "12345" version 1 still writes 123 in 400 columns, while the others write all five digits in 402.

I also compare one column past the number, where the record's own number begins with a zero. The present check already does this for version 1 by expecting "1230", but for the other forms it stops at the last digit of the number. Looking one column further in every form proves that the digits end where they should. For "1234" the widths stay 400 and 401, so the existing expectation is included in the new one.

None of this calls for a change outside the tests. The existing helpers `run_rows`, `records_of` and `positions` cover the runs and the slicing, and the only new piece of support is the small function that collects first columns. I could instead have extended the golden requests, but a byte comparison does not say which rule it protects, and it needs a whole file for each combination. Small rows with named cases give a clearer failure, and each expectation can be worked out by hand from the values beside it.

@@ -87,8 +87,17 @@
   return records.size() >= 2 ? records[1] : std::string();
 }
 
+// The first column of each record, in file order: "0169" is a header, a detail, its abatement
+// record and the trailer.
+std::string kinds_of(const std::vector<std::string>& records) {
+  std::string kinds;
+  for (const auto& r : records) kinds += r.empty() ? '?' : r[0];
+  return kinds;
+}
+
 // Interest (161-173): the base form formats with "0.00" (a half away from zero); v1 and v2 round
-// first with RoundDecimals (a half to the even neighbour); v3 rounds the interest alone.
+// first with RoundDecimals (a half to the even neighbour); v3 rounds the interest alone and
+// leaves the daily fine out.
 TEST(SafraRemittance, InterestRoundsHalvesPerVersion) {
   struct Case {
     const char* interest;
@@ -102,6 +111,10 @@
       {"0.135", "0", "0000000000014", "0000000000014", "0000000000014"},
       {"0.015", "0.01", "0000000000003", "0000000000002", "0000000000002"},
       {"0.375", "0.01", "0000000000039", "0000000000038", "0000000000038"},
+      // Fines that rounding does not hide: v3 differs from v1.
+      {"0.1", "0.05", "0000000000015", "0000000000015", "0000000000010"},
+      {"0.125", "0.01", "0000000000014", "0000000000014", "0000000000012"},
+      {"0.25", "0.5", "0000000000075", "0000000000075", "0000000000025"},
       {"1.5", "0", "0000000000150", "0000000000150", "0000000000150"},
       {"0.004", "0", "0000000000000", "0000000000000", "0000000000000"},
   };
@@ -122,6 +135,7 @@
     Row changes;
     const char* instructions;  // 157-160
     const char* abatement;     // 206-218
+    const char* kinds = "019";  // the records of the file
   };
   const Case kCases[] = {
       {"simple, registration, fine only", {{"PORCENTAGEM_MULTA", "2"}}, "0800", "1101270200000"},
@@ -142,11 +156,13 @@
       {"fine mask: a half away from zero", {{"PORCENTAGEM_MULTA", "0.125"}}, "0800", "1101270013000"},
       {"fine mask: cut to 4 digits", {{"PORCENTAGEM_MULTA", "100"}}, "0800", "1101271000000"},
       {"registration with abatement record still carries the fine",
-       {{"PORCENTAGEM_MULTA", "2"}, {"VALOR_ABATIMENTO", "250"}}, "0800", "1101270200000"},
+       {{"PORCENTAGEM_MULTA", "2"}, {"VALOR_ABATIMENTO", "250"}}, "0800", "1101270200000", "0169"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.id);
-    const std::string detail = detail_of("safrav3", with(base_row(), c.changes));
+    const auto records = records_of(run_rows("safrav3", {with(base_row(), c.changes)}).bytes);
+    ASSERT_EQ(kinds_of(records), c.kinds);
+    const std::string& detail = records[1];
     EXPECT_EQ(positions(detail, 157, 160), c.instructions);
     EXPECT_EQ(positions(detail, 206, 218), c.abatement);
   }
@@ -186,19 +202,62 @@
   }
 }
 
-// 352-391 of v1 to v3: 37 blanks and the bank code zero-filled to 3 columns, never cut.
+// The type-6 record of a one-row file: v2 and v3 write it for a registration with an abatement
+// only, and the trailer's number moves with it. Base and v1 have no such record.
+TEST(SafraRemittance, AbatementRecordOnlyForRegistrations) {
+  struct Case {
+    const char* id;
+    const char* instruction;
+    const char* abatement;
+    const char* kinds;   // v2 and v3
+    const char* detail;  // 206-218 of the detail, v2 and v3
+  };
+  constexpr Case kCases[] = {
+      {"registration with abatement", "1", "250", "0169", "0000000000000"},
+      {"registration without abatement", "1", "0", "019", "0000000000000"},
+      {"other instruction with abatement", "02", "250", "019", "0000000000250"},
+      {"other instruction without abatement", "02", "0", "019", "0000000000000"},
+  };
+  for (const auto& c : kCases) {
+    const Row row = with(base_row(), {{"CODIGO_INSTRUCAO_COBRANCA", c.instruction}, {"VALOR_ABATIMENTO", c.abatement}});
+    for (const char* layout : {"safrav2", "safrav3"}) {
+      SCOPED_TRACE(std::string(layout) + " " + c.id);
+      const auto records = records_of(run_rows(layout, {row}).bytes);
+      ASSERT_EQ(kinds_of(records), c.kinds);
+      EXPECT_EQ(positions(records[1], 206, 218), c.detail);
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(positions(records[i], 395, 400), "00000" + std::to_string(i + 1)) << i;
+      }
+      if (records.size() == 4) {
+        EXPECT_EQ(positions(records[2], 87, 101), "000000000000250");
+      }
+    }
+    for (const char* layout : {"safra", "safrav1"}) {
+      SCOPED_TRACE(std::string(layout) + " " + c.id);
+      const auto records = records_of(run_rows(layout, {row}).bytes);
+      ASSERT_EQ(records.size(), 3u);
+      EXPECT_EQ(positions(records[1], 395, 400), "000002");
+      EXPECT_EQ(positions(records[2], 395, 400), "000003");
+    }
+  }
+}
+
+// 352-391 of v1 to v3: 37 blanks and the bank code zero-filled to 3 columns, never cut (a longer
+// code widens the record).
 TEST(SafraRemittance, BankCodeIsZeroFilled) {
   struct Case {
     const char* code;
     const char* expected;
   };
-  constexpr Case kCases[] = {{"1", "001"}, {"33", "033"}, {"70", "070"}, {"422", "422"}, {"null", "000"}};
+  constexpr Case kCases[] = {{"1", "001"},   {"33", "033"},   {"70", "070"},
+                             {"422", "422"}, {"null", "000"}, {"1234", "1234"}};
   for (const char* layout : {"safrav1", "safrav2", "safrav3"}) {
     for (const auto& c : kCases) {
       SCOPED_TRACE(std::string(layout) + " " + c.code);
       const std::string detail = detail_of(layout, with(base_row(), {{"CODIGO_BANCO", c.code}}));
-      EXPECT_EQ(detail.size(), 400u);
-      EXPECT_EQ(positions(detail, 352, 391), std::string(37, ' ') + c.expected);
+      const std::string field = std::string(37, ' ') + c.expected;
+      EXPECT_EQ(detail.size(), 360u + field.size());  // 400 with a code of 3 columns
+      EXPECT_EQ(positions(detail, 352, 351 + static_cast<int>(field.size())), field);
     }
   }
   EXPECT_EQ(positions(detail_of("safra", with(base_row(), {{"CODIGO_BANCO", "1"}})), 352, 391), std::string(40, ' '));
@@ -206,15 +265,18 @@
 
 // NUMERO_REMESSA is cut to 3 columns by v1 only; the other forms write it whole.
 TEST(SafraRemittance, RemittanceNumberCutOnlyByVersion1) {
-  const Row row = with(base_row(), {{"NUMERO_REMESSA", "1234"}});
-  for (const char* layout : {"safra", "safrav1", "safrav2", "safrav3"}) {
-    SCOPED_TRACE(layout);
-    const bool cut = layout == std::string("safrav1");
-    const auto records = records_of(run_rows(layout, {row}).bytes);
-    ASSERT_EQ(records.size(), 3u);
-    for (const auto& r : records) {
-      EXPECT_EQ(r.size(), cut ? 400u : 401u);
-      EXPECT_EQ(r.substr(391, 4), cut ? "1230" : "1234");
+  for (const char* number : {"123", "1234", "12345"}) {
+    const Row row = with(base_row(), {{"NUMERO_REMESSA", number}});
+    for (const char* layout : {"safra", "safrav1", "safrav2", "safrav3"}) {
+      SCOPED_TRACE(std::string(layout) + " " + number);
+      const std::string written = layout == std::string("safrav1") ? "123" : number;
+      const auto records = records_of(run_rows(layout, {row}).bytes);
+      ASSERT_EQ(records.size(), 3u);
+      for (const auto& r : records) {
+        EXPECT_EQ(r.size(), 397u + written.size());
+        // The record's own number follows at once; it begins with a zero.
+        EXPECT_EQ(r.substr(391, written.size() + 1), written + "0");
+      }
     }
   }
 }
